The five session event handlers in the main dialog each repeat the same loop that retries a post until the window's queue accepts it. State that retry rule in one place, so the handlers cannot drift apart, and keep the posted events unchanged.

OnSessionCleared, OnHistoryEvent, OnReadings, OnFailure and OnThreadEnded all do the same thing: they call CWindowMessageEvent::Post with this and WM_SESSION_EVENT, and repeat the call in an empty while loop until it returns true. Only the code and the payload differ. The rule that a session event is never given up is therefore written five times, and a later change to the retry would have to be made identically in each handler. The empty loop bodies also hide the two values that matter.

I put the loop into a function in the anonymous namespace, PostSessionEvent, which takes the window, an ISessionEvents::Code and a std::intptr_t payload. A private member would also work, but it needs a declaration in the class, and the loop uses no private state. Typing the parameter as ISessionEvents::Code rather than int makes it harder to swap the code and the payload by mistake. I leave the message number inside the function, because all five handlers use WM_SESSION_EVENT.

The two handlers that carry readings need care. The heap copy must be made once per event, not once per attempt, or every refused post would leak a CRouterInfo. Passing CopyReadings(info) as an argument keeps this right, because the argument is evaluated before the loop starts. The window still owns the copy from the moment it is posted.

For example, OnFailure(2) now posts CodeFailure with payload 2, and it still does so through the function; the int merely converts to std::intptr_t one call earlier. OnSessionCleared() posts CodeSessionCleared with payload 0 both before and after. If the first post of a reading is refused and the second is accepted, both forms make one copy and queue one CodeReadings event. No new test is needed for a change that preserves behaviour; the existing dialog tests that wait for the status text to become "Connected" probably already depend on these posts.

@@ -77,6 +77,13 @@
     }
 }
 
+// Queues a session event for the window; the post is repeated until it succeeds.
+void PostSessionEvent(CMainDialog* window, ISessionEvents::Code code, std::intptr_t payload)
+{
+    while (!CWindowMessageEvent::Post(window, WM_SESSION_EVENT, code, payload)) {
+    }
+}
+
 QString ProcessArgumentText()
 {
     QStringList arguments = QCoreApplication::arguments();
@@ -450,36 +457,27 @@
 
 void CMainDialog::OnSessionCleared()
 {
-    while (!CWindowMessageEvent::Post(this, WM_SESSION_EVENT, CodeSessionCleared, 0)) {
-    }
+    PostSessionEvent(this, CodeSessionCleared, 0);
 }
 
 void CMainDialog::OnHistoryEvent(const CRouterInfo& info)
 {
-    CRouterInfo* copy = CopyReadings(info);
-    while (!CWindowMessageEvent::Post(this, WM_SESSION_EVENT, CodeHistoryEvent,
-                                      reinterpret_cast<std::intptr_t>(copy))) {
-    }
+    PostSessionEvent(this, CodeHistoryEvent, reinterpret_cast<std::intptr_t>(CopyReadings(info)));
 }
 
 void CMainDialog::OnReadings(const CRouterInfo& info)
 {
-    CRouterInfo* copy = CopyReadings(info);
-    while (!CWindowMessageEvent::Post(this, WM_SESSION_EVENT, CodeReadings,
-                                      reinterpret_cast<std::intptr_t>(copy))) {
-    }
+    PostSessionEvent(this, CodeReadings, reinterpret_cast<std::intptr_t>(CopyReadings(info)));
 }
 
 void CMainDialog::OnFailure(int exitCode)
 {
-    while (!CWindowMessageEvent::Post(this, WM_SESSION_EVENT, CodeFailure, exitCode)) {
-    }
+    PostSessionEvent(this, CodeFailure, exitCode);
 }
 
 void CMainDialog::OnThreadEnded(int exitCode)
 {
-    while (!CWindowMessageEvent::Post(this, WM_SESSION_EVENT, CodeThreadEnded, exitCode)) {
-    }
+    PostSessionEvent(this, CodeThreadEnded, exitCode);
 }
 
 // IPollTimer: on the session thread. The timer lives on the UI thread, so the request is queued
